In the bookmark and domain-rule sheets, a user without a mouse has to Tab to a button and press Space to run a manager's add action or to edit or delete a row. The keys that already work, Esc for Close and Cancel and Return for Save, are not mentioned anywhere on those buttons. Please give the add action the platform's usual "new" key, and let a row be edited or deleted by key while the focus is inside it. The buttons that have a key should name it in a tooltip. The editor's own Delete should stay without a key.

The shared builders create the manager header, the row buttons and the editor buttons, so this is the one place where both kinds of sheet can gain keys at once. Today each button gets an object name and most get `setAutoDefault(false)`. The header action, a row's Edit and a row's Delete have no key of their own. They react to a click, or to Space once the user has tabbed onto them.

Some keys do work already, but silently. Close and Cancel stand for `QDialog::reject`, and `QDialog` itself calls that on Esc. Save has `setDefault(true)`, so Return presses it. None of these buttons carries a tooltip, so a user finds the keys only by trying. I therefore need two things: a real key where none exists, and a hint wherever a key works. That suggests two small helpers, `addKey` for the first and `showKey` for the second, with `addKey` calling `showKey` so that a new key always comes with its hint.

The obvious tool is `QAbstractButton::setShortcut`, and it is the wrong one here. `setText` replaces the button's shortcut with the mnemonic of the new text, and a text without an ampersand has none. The opening comment says that header and editor button texts are set apart from the building so they can be set again on a language change. A shortcut placed on the header action would therefore be gone as soon as its text is set. A separate `QShortcut` object that calls `click()` on the button is independent of the text. The tooltip is independent of it too, so it can be set once during building.

The scope of each key matters. A manager has one header action, so its key can use `Qt::WindowShortcut` with the sheet as parent. A list has many rows, each with its own Edit and Delete, and window-wide keys there would be ambiguous between rows. I parent those shortcuts to `row` and use `Qt::WidgetWithChildrenShortcut`, so that only the row containing the focused widget answers. In practice this means the focus is on Edit, on Delete, or on some other focusable child that the caller puts in the row.

Take a bookmark row whose Edit button has the focus. When the user presses F2 today, neither the button nor the dialog does anything with it, and the tooltip is empty. With the new lines, the row's shortcut fires, `edit->click()` runs whatever the sheet connected to `clicked`, and the tooltip reads "F2". If the focus is on the header's Close button instead, F2 still does nothing, because the focus is not within any row.

For the header action, take Windows or Linux with the focus on Close. Ctrl+N has no effect in the present lines. With the new ones it clicks `header.action`, and the tooltip says "Ctrl+N". On macOS `QKeySequence::New` resolves to Command+N, and `QKeySequence::NativeText` spells it with the platform's own symbol, which is why I go through `toString` instead of writing key names by hand.

Deleting by key needs more care than the others. A held key repeats, and `QShortcut` repeats with it by default. A sheet probably rebuilds its list after a deletion, and if the focus then landed in another row, a repeat could delete that row as well. I turn auto-repeat off, so one press gives at most one click. The deletion itself takes the same path as the button, so any question that a sheet asks before deleting still appears. The header's comment on `clearRows` says it may run inside a click of a row's own button and that the rows go later, and a click made by the shortcut relies on exactly that.

The delete key also differs by platform. On a Mac keyboard the key labelled "delete" is reported by Qt as Backspace, and many Mac laptops produce a real `Qt::Key_Delete` only together with Fn. A constant chosen by `Q_OS_MACOS` keeps the row's key on the one that people actually press. If a row ever contains a text field, the field claims Delete and Backspace for its own editing before shortcuts are considered, so typing there does not delete the row.

A key must not do more than the button would. `click()` already ignores a disabled button, so an add action that a sheet has disabled stays inert. It does not check visibility, however, so a hidden button would still be clicked through a shortcut that belongs to the sheet or the row. The handler therefore tests `isVisible()` first. The button is also the context object of the connection, which ends the connection if the button is destroyed before the shortcut.

I leave the editor's Delete without a key on purpose. The focus there is usually in a text field, where Delete and Backspace edit text, and a less familiar combination that removes the whole entry is a risk with little gain. Close, Cancel and Save get only the hint, since `QDialog` already handles Esc and Return. A second shortcut on those keys would compete with that handling.

Nothing changes for the callers. The structs, object names, auto-default settings and layout order are the same, and the sheets still connect to `clicked` as before. What they will notice is the tooltips and the added `QShortcut` children. One thing still has to be checked: whether a sheet defines Ctrl+N, F2 or Delete itself, because two matching shortcuts in the same context are ambiguous and neither would fire normally. On macOS it is also worth trying Command+N while the main menu has an item with the same key.

A test should show a manager sheet, send the "new" key and expect one `clicked` from the action, then none after disabling or hiding it. With two rows, focusing Edit in the second row and sending F2 should click only that row's button, and the same holds for the delete key. It should also set the action's text again and confirm that the key still works, since that is where `setShortcut` would fail. Finally, it should compare the tooltips with the native text of the keys, and expect an empty tooltip on the editor's Delete.

@@ -4,7 +4,8 @@
  * fill and place. A manager makes its header first and then passes the header's layout on to be
  * installed in the sheet's column; an editor asks for an empty column and adds the button row to
  * it itself. Header and editor button texts are set apart from the building, so they can be set
- * again when the language changes.
+ * again when the language changes. Keys are tied to the buttons while building, apart from the
+ * texts, and a button that has a key names it in its tooltip.
  */
 #include "ui/browser/BrowserSheetParts.h"
 
@@ -13,12 +14,51 @@
 #include <QDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace BrowserSheetParts {
+
+namespace {
+
+// The key that deletes a row. On a Mac keyboard the key labelled "delete" is the one that Qt
+// calls Backspace.
+#ifdef Q_OS_MACOS
+constexpr Qt::Key deleteKey = Qt::Key_Backspace;
+#else
+constexpr Qt::Key deleteKey = Qt::Key_Delete;
+#endif
+
+// Names `key` in the button's tooltip, spelled the way the platform spells it. This alone is
+// enough for keys that QDialog handles itself: Escape, and Return for the default button.
+void showKey(QPushButton* button, const QKeySequence& key)
+{
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// Lets `key` press the button and names it in the tooltip. `context` says where the focus has to
+// be, seen from `scope`: anywhere in its window, or within `scope` itself.
+void addKey(QPushButton* button, const QKeySequence& key, QWidget* scope, Qt::ShortcutContext context)
+{
+    // Not QAbstractButton::setShortcut: setText replaces that key, and the texts are set after
+    // the building and again when the language changes.
+    auto* shortcut = new QShortcut(key, scope);
+    shortcut->setContext(context);
+    // One press is one click, so a held delete key cannot run on into the next row.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // click() ignores a disabled button by itself, but not a hidden one.
+        if (button->isVisible())
+            button->click();
+    });
+    showKey(button, key);
+}
+
+}  // namespace
 
 // Changes a copy of the label's own font, so the family and size stay as they were and only the
 // weight differs.
@@ -40,9 +80,12 @@
     // Push buttons in a QDialog are auto-default, so without this Return could press the action,
     // or Close below.
     header.action->setAutoDefault(false);
+    addKey(header.action, QKeySequence(QKeySequence::New), sheet, Qt::WindowShortcut);
     header.close = new QPushButton(sheet);
     header.close->setObjectName(QStringLiteral("close"));
     header.close->setAutoDefault(false);
+    // QDialog already rejects on Escape, which is what Close does.
+    showKey(header.close, QKeySequence(Qt::Key_Escape));
     // This layout has no parent yet: it joins the sheet only when layOutManager adds it to the
     // column.
     header.layout = new QHBoxLayout;
@@ -131,6 +174,9 @@
     buttons.remove->setFlat(true);
     buttons.edit->setAutoDefault(false);
     buttons.remove->setAutoDefault(false);
+    // Every row has the same two keys, so they count only while the focus is inside this row.
+    addKey(buttons.edit, QKeySequence(Qt::Key_F2), row, Qt::WidgetWithChildrenShortcut);
+    addKey(buttons.remove, QKeySequence(deleteKey), row, Qt::WidgetWithChildrenShortcut);
     return buttons;
 }
 
@@ -157,6 +203,10 @@
     buttons.save = new QPushButton(sheet);
     buttons.save->setObjectName(QStringLiteral("save"));
     buttons.save->setDefault(true);
+    // QDialog handles both of these keys, so they only need naming. Delete has no key here: in
+    // an editor the delete keys belong to the text fields.
+    showKey(buttons.cancel, QKeySequence(Qt::Key_Escape));
+    showKey(buttons.save, QKeySequence(Qt::Key_Return));
     buttons.layout = new QHBoxLayout;
     buttons.layout->addWidget(buttons.remove);
     buttons.layout->addStretch(1);
